The owners in the HostBoundary tests hold nothing from a call's memory, so the tests do not pin down that a call's owners must be destroyed before its memory is freed. If that order were reversed, an owner keeping a long text would read and free a block that is already gone, and these tests would still pass. Let a test owner optionally carry a text, and cover owners whose texts lie in the call's memory, inline or outside any call. Also cover an outer call's owner surviving the release of inner calls. Existing checks stay.

The test file has two halves that never meet. One half abandons texts, tables and raw blocks in an `ImportMemory` and releases that memory. The other half lists `Owner` objects through `Held` and releases them after a mark. `Owner` keeps a reference to a log and a `std::string` name, and neither comes from the call's memory. No test owner therefore depends on that memory still being there when its destructor runs.

That dependency is real in the program. `AtHostBoundary` gives its work an `ImportMemory` and, when a foreign exception passes, calls `Held::ReleaseAfter` first and `Release` on the memory second. An owner of an open file or a host reference may well carry a `WideText` too, and a long one takes its block from the current memory. The order of the two steps is what keeps such an owner's destructor safe, and the tests should state it.

The smallest useful extension is to let `Owner` carry a note, a `WideText` filled with a known character to a chosen length. The length is a third constructor parameter that defaults to 0, so the calls that pass only a log and a name still compile and still record the plain name. I prefer this to a second owner type, because the release log and the `Held` member would only be duplicated there.

Where the note is declared matters. `Held` asks to be declared after what the owner holds, so the note goes before `held`. Members are destroyed in reverse order, which means the entry leaves the list first and the note is freed just after, while the destructor body, which runs before both, can still read the note. That body compares the note with the expected text and logs the bare name when they match, or the name followed by " without its note" when they do not.

Take an owner named "long" with a note of three times `WideText::kInline`, which is 285 characters. The present `Owner` cannot express this at all: it takes a log and a name, and the log would read "long" whichever of the two release steps came first. With the note, the right order still logs "long". With the steps swapped, the destructor reads a freed block. A sanitizer build reports that read, and an ordinary build may log "long without its note" if the freed block has been overwritten.

The second example is an owner named "inline" whose note is exactly `kInline`, 95 characters. `WideText::Append` goes to the heap only when the text is larger than the remaining room, so 95 characters stay inside the object and no block is taken. That owner must come through the same release with its name logged unchanged, which covers the boundary between the two storage forms.

I considered driving `AtHostBoundary` itself. Its release callback exists for an exception that C++ here cannot catch, and a test built with the same runtime has no portable way to raise one: an ordinary C++ exception runs the destructors on its way and never needs the callback. The file already solves this by abandoning objects in storage whose destructor never runs, so I keep that method and put the two release steps into one small helper that follows the slot's order. The limit is that the helper repeats the order rather than observing it in `AtHostBoundary`, so a change there would have to be mirrored here by hand.

The first new case runs inside one call. It abandons the "inline" and "long" owners and then lets a third owner, "ended", finish normally in its own scope. The expected log is "ended", "long", "inline": the normal ending comes first, and the abandoned owners follow, newest first. The "ended" owner also frees its block through the usual path before the memory is released, so a block left on the call's list by mistake would show up as a double free under the sanitizers. The case finishes by checking that the list is back at its mark and that the memory current before the call is current again.

The second new case is about nesting. An outer call has an owner with a 285-character note, and its list entry serves as the mark. Two inner calls then run one after the other, each abandoning one owner of its own and releasing. After each of them the newest entry must be the outer owner's and the current memory must be the outer one. After both, the outer note must still be whole. Running two inner calls rather than one also shows that the list and the memory accept new work after a release.

The outer owner is declared after the outer `ImportMemory`, so it ends before that memory does, and its note is freed normally. The final log is "first call", "second call", "outer". Comparing the complete vector catches an owner that is released too early, twice or not at all, which a check on the last entry alone would miss.

The existing case for listed owners works without creating any `ImportMemory`. Giving its "third" owner a long note covers a note on the plain heap, where freeing it must not depend on any call. The expected order in that case stays exactly as it is, because a whole note leaves the logged name untouched.

Two small things follow. `std::size_t` now appears in the file's own code, so `<cstddef>` belongs among the includes. The opening comment says the owners are destroyed and the memory is freed, but not that the sequence matters, so it should give the reason, and it should mention that the sanitizer builds also report a read of a freed block. No header has to change, since everything the cases use is already declared by `Held`, `ImportMemory` and `WideText`.

@@ -1,8 +1,9 @@
 // What a host call holds is released as a host's exception passes, though that exception runs
 // none of the plug-in's destructors: the owners that list themselves are destroyed, newest
-// first, and every block of the call's memory is freed. Objects are abandoned here as such an
-// exception abandons them: built in storage whose destructor never runs. The sanitizer builds
-// report any block that stays behind, and any freed twice.
+// first, and then every block of the call's memory is freed, for an owner may itself hold some of
+// that memory. Objects are abandoned here as such an exception abandons them: built in storage
+// whose destructor never runs. The sanitizer builds report any block that stays behind, any freed
+// twice, and any read after it is freed.
 
 #include "import/HostBoundary.h"
 #include "document/WideText.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <memory_resource>
 #include <new>
@@ -32,18 +34,37 @@
     alignas(T) unsigned char storage[sizeof(T)];
 };
 
-// An owner of something other than memory: records its release.
+// The length of a note past a text's inline room, which takes a block of the current memory.
+constexpr std::size_t kLongNote = 3 * Plugin::WideText::kInline;
+
+// An owner of something other than memory: records its release, and whether the note it may carry
+// besides was still whole then.
 struct Owner
 {
-    Owner(std::vector<std::string>& log, std::string ownerName) : released(log), name(ownerName) {}
+    Owner(std::vector<std::string>& log, std::string ownerName, std::size_t length = 0)
+        : released(log), name(ownerName), noteLength(length), note(Plugin::WideView(Note(length)))
+    {
+    }
     Owner(const Owner&) = delete;
     Owner& operator=(const Owner&) = delete;
-    ~Owner() { released.push_back(name); }
+    ~Owner() { released.push_back(NoteIsWhole() ? name : name + " without its note"); }
+
+    static Plugin::WideString Note(std::size_t length) { return Plugin::WideString(length, u'n'); }
+    bool NoteIsWhole() const { return note.View() == Note(noteLength); }
 
     std::vector<std::string>& released;
     std::string name;
+    std::size_t noteLength;
+    Plugin::WideText note;
     Held held{*this};
 };
+
+// Releases what a call holds in the order its slot does as a host's exception passes.
+void ReleaseCall(ImportMemory& call, const Held* mark)
+{
+    Held::ReleaseAfter(mark);
+    call.Release();
+}
 
 TEST(HostBoundary, AbandonedTextsAndTablesAreFreedWithTheirMemory)
 {
@@ -101,6 +122,26 @@
     EXPECT_EQ(before.View(), Plugin::WideString(300, u'b'));
 }
 
+TEST(HostBoundary, OwnersHoldingMemoryOfTheCallAreReleasedBeforeThatMemory)
+{
+    std::vector<std::string> released;
+    const Held* mark = Held::newest;
+    ImportMemory* const outside = ImportMemory::Current();
+    ImportMemory call;
+    Abandoned<Owner> inlineNote;
+    Abandoned<Owner> longNote;
+    inlineNote.Make(released, "inline", Plugin::WideText::kInline);
+    longNote.Make(released, "long", kLongNote);
+    {
+        // An owner that ends as usual frees its note itself: not freed again.
+        const Owner ended(released, "ended", kLongNote);
+    }
+    ReleaseCall(call, mark);
+    EXPECT_EQ(released, (std::vector<std::string>{"ended", "long", "inline"}));
+    EXPECT_EQ(Held::newest, mark);
+    EXPECT_EQ(ImportMemory::Current(), outside);
+}
+
 TEST(HostBoundary, ListedOwnersAreReleasedNewestFirstAfterTheMark)
 {
     std::vector<std::string> released;
@@ -110,7 +151,7 @@
     Abandoned<Owner> third;
     Abandoned<Owner> fourth;
     second.Make(released, "second");
-    third.Make(released, "third");
+    third.Make(released, "third", kLongNote); // outside a call: its note is on the plain heap
     {
         // An owner that ends before a newer one: the list stays whole.
         const auto early = std::make_unique<Owner>(released, "early");
@@ -121,4 +162,25 @@
     EXPECT_EQ(Held::newest, mark);
 }
 
+TEST(HostBoundary, OwnersOfTheOuterCallOutliveItsInnerCalls)
+{
+    std::vector<std::string> released;
+    {
+        ImportMemory outer;
+        const Owner ofOuter(released, "outer", kLongNote);
+        const Held* mark = Held::newest;
+        for (const char* name : {"first call", "second call"})
+        {
+            ImportMemory inner;
+            Abandoned<Owner> ofInner;
+            ofInner.Make(released, name, kLongNote);
+            ReleaseCall(inner, mark);
+            EXPECT_EQ(Held::newest, &ofOuter.held);
+            EXPECT_EQ(ImportMemory::Current(), &outer);
+        }
+        EXPECT_TRUE(ofOuter.NoteIsWhole());
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"first call", "second call", "outer"}));
+}
+
 } // namespace
